When the pointer sink throws while handling a press, move or release, the exception leaves Touch before the finger listeners hear that report, although the finger list has already changed. A listener can then miss a release and treat the finger as held. A press that runs out of memory can likewise leave a finger recorded without its pointer id, so its release is ignored. After such failures the finger list, the pointer ids and what listeners have heard should still agree. The sink should still hear first, and callers should still receive its exception.

Report does two deliveries in sequence: it calls the sink if there is one, then passes the same finger to `listeners_.Notify`. Nothing surrounds the sink call, so an exception from `PointerDown`, `PointerMove` or `PointerUp` leaves Report at once and the Notify call is never reached. The sink is the user-interface dispatch, and it probably runs button and scroll handlers, so an exception from there is a realistic event.

This matters because the state changes before the report. Down inserts into `fingers_` and `pointers_` and then reports, while Up erases from both and then reports. By the time the sink throws, the finger list has moved on and the listeners have not been told. A lost release is the worst case: a listener that counts fingers or tracks a drag keeps a finger that no longer exists, and no later release for that press will arrive, because Up returns early for a pointer that is not down.

Take pointer 7 pressed at {10, 20} with no other finger down, and a sink whose `PointerDown` throws. Under the present code `fingers_` holds finger 0, the exception leaves Down, and the listeners hear nothing. If pointer 7 then lifts and the sink behaves, the listeners hear `OnFingerUp` for finger 0 without ever having heard it go down. Under the new code the listeners hear `OnFingerDown` for finger 0 at {10, 20}, then the same exception leaves Down, and the later release completes a proper pair.

The fix is to hold the sink's exception in a `std::exception_ptr`, run Notify as usual, and rethrow afterwards. I catch everything, not just `std::exception`, because the type makes no difference to whether the listeners should hear the report. Rethrowing from the stored pointer hands the caller the exception that the sink threw. When the sink is null or does not throw, the pointer stays empty and Report returns normally after Notify.

I considered logging the sink's failure and continuing, which is how ListenerList treats a listener that throws a `std::exception`. That would hide from callers an exception they receive today, and whoever calls Touch may depend on it to stop or to show an error. Notifying the listeners before the sink would also avoid the lost report, but Touch promises that the user-interface dispatch hears first. Making the Notify call from a destructor during unwinding would be risky, since an exception escaping that destructor would end the program.

Undoing the state change is not a good answer either. After a failed press the pointer is still physically on the screen, so removing its finger would make the later release be ignored, and the sink may already have acted on part of the press. A release has even less to undo, because the finger really has gone. Keeping the state and completing the report matches what happened on the device.

The second gap is in Down, where the two insertions happen one after the other and each may allocate. Suppose pointer 7 is down as finger 0 and pointer 8 is pressed. If `fingers_` grows and the insertion into `pointers_` then throws `std::bad_alloc`, `fingers_` has two elements and `pointers_` has one. Lifting pointer 8 finds no slot, so finger 1 stays in the list. With the new code `pointers_` reserves room for one more id before either insertion. If the reservation or the insertion into `fingers_` fails, both vectors keep their elements; once they succeed, inserting an integer into reserved space cannot fail. Reserving one element at a time may reallocate more often than the vector's own growth would, but the number of fingers is tiny. Up needs no such step, because erasing allocates nothing, and a short comment there records why.

One combination remains to be clear about. `ListenerList::Notify` catches only `std::exception`, so a listener that throws something else still escapes from Notify. If the sink has also thrown for that report, the listener's exception is the one the caller sees and the stored one is dropped. I accept that, since only one exception can leave Report and this class has no say in how Notify treats its listeners. Nested reports need no special care, because each call to Report keeps its own local exception pointer.

A test should use a sink that throws on a chosen phase and a listener that records what it hears. For press, move and release in turn, it should check that the exception reaches the caller, that the listener heard the phase with the right index and position, and that `ActiveFingers` holds one finger after the press and none after the release. It should also check that the sink is called before the listener. The memory case is hard to provoke without replacing the allocator, so I would leave it to the order of operations and the comment beside it.

@@ -3,10 +3,15 @@
  * and then to the listeners. Two vectors run in parallel, a finger and its pointer id at the same
  * slot, so every insertion and erasure is done on both. A slot is a position in the vectors and
  * can differ from the finger's index once an earlier finger has lifted.
+ *
+ * A failure does not leave the parts at odds: a press that finds no memory changes the elements of
+ * neither vector, and what the sink throws reaches the caller only after the listeners have heard
+ * the same report.
  */
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace input {
 
@@ -30,6 +35,9 @@
         ++slot;
     }
     const Finger finger{index, position};
+    // Room for the pointer id is made first. After that only the insertion of the finger can fail,
+    // and then both vectors keep the elements they had.
+    pointers_.reserve(pointers_.size() + 1);
     fingers_.insert(fingers_.begin() + static_cast<std::ptrdiff_t>(slot), finger);
     pointers_.insert(pointers_.begin() + static_cast<std::ptrdiff_t>(slot), pointer);
     Report(Phase::Down, finger);
@@ -50,23 +58,31 @@
     const int slot = FingerOf(pointer);
     if (slot < 0) return;
     const Finger finger{fingers_[static_cast<size_t>(slot)].index, position};
+    // Erasing allocates nothing, so the two vectors cannot fall out of step here.
     fingers_.erase(fingers_.begin() + slot);
     pointers_.erase(pointers_.begin() + slot);
     Report(Phase::Up, finger);
 }
 
 void Touch::Report(Phase phase, const Finger& finger) {
+    std::exception_ptr sinkFailure;
     if (sink_) {
-        switch (phase) {
-        case Phase::Down:
-            sink_->PointerDown(finger.index, finger.screenPosition);
-            break;
-        case Phase::Move:
-            sink_->PointerMove(finger.index, finger.screenPosition);
-            break;
-        case Phase::Up:
-            sink_->PointerUp(finger.index, finger.screenPosition);
-            break;
+        try {
+            switch (phase) {
+            case Phase::Down:
+                sink_->PointerDown(finger.index, finger.screenPosition);
+                break;
+            case Phase::Move:
+                sink_->PointerMove(finger.index, finger.screenPosition);
+                break;
+            case Phase::Up:
+                sink_->PointerUp(finger.index, finger.screenPosition);
+                break;
+            }
+        } catch (...) {
+            // The finger list has already changed, so the listeners must still hear this report;
+            // otherwise one could wait for ever for the release of a finger that has lifted.
+            sinkFailure = std::current_exception();
         }
     }
     listeners_.Notify("fingers", [phase, &finger](FingerListener& listener) {
@@ -82,6 +98,8 @@
             break;
         }
     });
+    // The caller gets the sink's own exception, as if nothing had caught it.
+    if (sinkFailure) std::rethrow_exception(sinkFailure);
 }
 
 } // namespace input
